A finished picture or settings file can lose its name in a power cut. The file's data is made durable before Create or Replace names it, but the name itself is not. After a restart a replaced file may show its old contents, and a newly created one may be missing, although the call returned true.

When Create or Replace returns true, the new name should have been flushed to disk as well, as far as the filesystem allows. If that last flush fails, the call should still return true, because the complete file is already in place. Somewhat slower calls are acceptable.

Both naming functions end the same way today. Replace calls renameat, clears m_name, sets m_done and returns true. Create reaches its own m_done = true once the file has its name. By then the data is durable, because the sync call declared in the header is documented as running before the file takes its name. Nothing after the naming step asks the kernel to write the folder, though, and the name is stored in the folder, not in the file.

This matters because fsync on a file does not promise that its directory entry is on disk. Calling it before the rename cannot cover a name that does not exist yet. The order is right for preventing half-written files, since the data must come first. It leaves a window after the naming in which a power cut can undo it, and the caller has already been told that the file is saved.

Take Replace on shot.png, where the old picture is A and the finished one is B. Under the present lines renameat succeeds, the function returns true, and a reader sees B. If power fails a moment later, the folder on disk may still map shot.png to A. With the new lines, SyncFolder runs between the rename and the return, so on a filesystem that honours folder syncs, true means that shot.png is B after a restart too.

Create is worse off. Say it gives the free name shot-2.png to a side file that had no name while it was written. If the new entry is lost, no other entry refers to the data, so the whole picture is gone even though every byte of it was synced. Syncing the folder before returning closes that gap. Where Create has just removed the hidden name with unlinkat, the same sync also covers that removal, which is why I put the call after the branches join and not inside one of them.

The folder needs a descriptor that fsync accepts. A side file probably holds m_dir with O_PATH, which I should confirm where it is opened, and fsync on such a descriptor fails with EBADF. Opening "." relative to it with O_RDONLY gives a usable one without resolving the path again. SweepDeadSideFiles already makes exactly that openat call for its listing, so I move it into a small helper, OpenToRead, and use it in both places. The flags stay the same, so the sweep gets the same descriptor as before.

Two situations defeat a plain folder sync. A folder that the user may write to and enter but not read cannot be opened with O_RDONLY, and some filesystems answer EINVAL or EOPNOTSUPP when a directory is synced. For these I fall back to syncfs on the file's own descriptor, which is still open at that point. It flushes the whole filesystem and can therefore take longer when other programs have much unwritten data. I accept that for what should be rare folders, and I would not want it as the normal route. Any other fsync error, such as EIO, does not trigger it, since a wider flush is unlikely to help a failing disk.

The awkward question is what a failed folder sync should return. The rename has happened by then and cannot be taken back safely, because in Replace the previous file is already gone. The picture writer and the plot tool turn a false from Replace into an error message built from errno, so returning false would tell the user that nothing was written while the new file is in place. For Create, false with EEXIST means that the name was taken and another may be tried, and a false after the file has its name would muddle that contract. SyncFolder therefore returns nothing, and both functions go on to return true.

I also considered sending the folder sync through g_sync, the replaceable call that tests set. The header describes that call as what makes a side file's data durable before it takes its name. A recorder installed there would suddenly see a second call, on a folder and after the naming, and a test that makes it fail would be exercising two different things. Calling fsync directly keeps the meaning of SetSyncCall as documented.

The cost is one more open, fsync and close for each successfully named file. Attempts that fail, including a Create whose name is taken, return before reaching SyncFolder and pay nothing extra. Pictures and settings are whole-file writes that already wait for a data sync, so I think the added wait is reasonable.

A unit test cannot cut the power, so the durability itself needs a system call trace that shows the folder fsync after the rename or link. Ordinary tests should pin down the rest. A recorder set through SetSyncCall should still see just the file's own sync, and both functions should still succeed in a folder with mode 0300, where the fallback applies. That last test has to run as a normal user, because root can usually read such a folder anyway.

@@ -1,5 +1,7 @@
 // Files written aside and named when complete: unnamed (O_TMPFILE) where the filesystem
 // allows, else under a short hidden name that a later writer sweeps if its writer died.
+// The data is synced before the file takes its name and the folder after, so that a power
+// cut does not take back a name that was reported as given.
 #include "files/SideFile.h"
 
 #include <dirent.h>
@@ -60,6 +62,31 @@
 
 std::atomic<SyncCall> g_sync{nullptr};
 
+// The open `folder` once more, for reading: a side file holds its folder with O_PATH, and
+// such a descriptor can neither be listed nor synced. -1 with errno.
+int OpenToRead(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the name that the open `file` has just taken in `folder` durable. There is no
+// result: the complete file is already under its name, and a caller told of a failure would
+// take it for not written.
+void SyncFolder(int folder, int file)
+{
+    const int fd = OpenToRead(folder);
+    if (fd >= 0) {
+        const bool unsupported = ::fsync(fd) != 0 && (errno == EINVAL || errno == EOPNOTSUPP);
+        ::close(fd);
+        if (!unsupported) {
+            return;
+        }
+    }
+    // A folder that may be written but not read, or a filesystem that does not sync folders:
+    // the whole filesystem is flushed instead, which is slower but needs only the file.
+    ::syncfs(file);
+}
+
 } // namespace
 
 void SetSyncCall(SyncCall call) { g_sync = call; }
@@ -72,7 +99,7 @@
     }
     const std::string mine = kPrefix + space + "-";
     const auto close = [](DIR* d) { ::closedir(d); };
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToRead(folder);
     if (fd < 0) {
         return;
     }
@@ -199,6 +226,8 @@
     } else {
         m_name.clear();
     }
+    // After every way of naming, so that a hidden name removed above is covered too.
+    SyncFolder(m_dir, m_fd);
     m_done = true;
     return true;
 }
@@ -225,6 +254,8 @@
         return false;
     }
     m_name.clear();
+    // Until the folder is on disk, a power cut could bring the replaced file back.
+    SyncFolder(m_dir, m_fd);
     m_done = true;
     return true;
 }
